The start-up tests check that a work file left by a killed run is gone once the next run starts. They do not check the opposite case: another run may still be alive in the same folder, and its work file must survive. A start-up that removed every own file it met would pass today and could destroy a rewrite in progress.

Please cover a folder that holds the work file of a live run beside that of a killed one. The existing killed-run test should also use a process that is really killed, instead of one that exits by itself.

The present test, WhatAKilledRunLeftIsTidiedAway, forks a child that opens a dos::WorkFile for 91年05月.HIK, writes a line, calls finish and leaves through _exit(0). The parent waits for the child, checks that one own file is in the folder, runs a Session, and expects no own files afterwards. The child is therefore always gone before the program starts.

That pins down only half of the rule. own_files.h says that an own file is named for its host and process, so that one left by a process that is gone is known as such and removed. The condition is that the process is gone, and no assertion in this test depends on it. If the tidying ignored the process and removed every file beginning with .veldor-, the count would still go from 1 to 0 and the test would pass.

The difference matters to a user who has two runs open on one folder. WorkFile writes the new contents to a file beside the target and then renames it over the target. If a second run deleted that file between the two steps, the first run would lose what it had just written. I want a test that fails if start-up ever does that.

For this I need a second process that stays alive with a finished work file while the test runs the program. The inline fork cannot provide it, because its child exits at once and the parent can only wait for it. I move the fork into a small class, OtherRun, which takes the folder and the target, and offers ready() and kill(). Both tests can then build their situation from the same class, and a live run and a killed one differ only in whether kill() has been called.

The parent must not look at the folder before the child has made its file, so the two need a handshake. A socketpair does this: the child writes one byte once open, puts and finish have all succeeded, and the constructor blocks until it reads that byte. If a step fails, the child exits without writing, the read returns 0, and ready() is false. The same happens when fork itself fails, because the parent has closed the only other end. A failed setup therefore shows up as a failed ASSERT_TRUE and not as a hang.

After the handshake the child has to wait. A plain pause() would do, but if the test process crashed, the child would stay behind for good. Instead the child reads from its end of the socket. The parent keeps its own end open in link_ and never writes to it, so the read returns only when that end is closed, which also happens when the test process dies. With two children, the second inherits a copy of the first one's link, but the second exits when its own link closes, and that releases the first.

kill() sends SIGKILL and then calls waitpid. The waitpid is necessary: a killed child that has not been reaped is still a zombie with a valid process id, and a check for a living process would probably still find it. The destructor calls kill() too, so a test that stops at an ASSERT leaves no child behind. pid_ is set to -1 after the first call, which makes a second call harmless. Since the child ends by a signal or by _exit, the WorkFile destructor never runs there and the work file stays on the disk.

Another choice would be to let the test process itself hold the work file while it runs the Session. I decide against it. The program runs in the same process, so the file would carry the id of the very run that is starting. How start-up should treat its own id is a different question, and drives_init would also be shared between the two roles. A separate process is what a second run really is.

The new test puts both cases into one folder. It writes 91年05月.HIK and 91年06月.HIK, starts a run that stays alive on the first and remembers the name of its work file, then starts one on the second and kills it. After the Session has run, the set of own file names must equal the remembered one. A count alone would not be enough, because a start-up that removed the wrong file would also leave one, so I add own_file_names, which returns the names that begin with dos::kOwnPrefix.

With these inputs there are two own files before the program starts. The correct result is the one remembered name. A start-up that removed everything would give an empty set, and one that removed nothing would give two names, so both mistakes fail the comparison. In the existing test the numbers stay as they are, 1 before and 0 after, whichever of these rules about living processes is in force.

I also check that the surviving work file is intact. The child writes "left behind\n" in text mode, and dos::File writes LF as CR LF, so the bytes on the disk are "left behind\r\n". TempDir::read returns bytes as they stand, so the comparison is exact. Both targets must still hold "old\r\n", because neither child ever calls replace or commit.

The existing test keeps its name, its comment and its assertions, and only the way the leftover is made changes. Its comment already speaks of a killed run, and with SIGKILL that becomes literally true. The helper needs signal.h and sys/socket.h for the system calls and constants, set, string and string_view for the types, and own_files.h for the prefix. Nothing in the program has to change, since the behaviour I pin down is the one that own_files.h documents.

@@ -1,12 +1,19 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/text_screen.h"
 #include "graphics/lio.h"
 #include "platform/dos/drives.h"
+#include "platform/dos/own_files.h"
 #include "platform/dos/work_file.h"
 #include "run_state/run_paths.h"
 #include "shell/program_main.h"
@@ -18,6 +25,64 @@
 
 constexpr uint16_t kStandardPalette[16] = {0x000, 0x00F, 0x0F0, 0x0FF, 0xF00, 0xF0F, 0xFF0, 0xFFF,
                                            0x777, 0x00A, 0x0A0, 0x0AA, 0xA00, 0xA0A, 0xAA0, 0xAAA};
+
+// The names of the program's own files in a folder.
+std::set<std::string> own_file_names(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(dos::kOwnPrefix)) names.insert(name);
+  }
+  return names;
+}
+
+// Another run of the program, as far as a folder can tell: a process with a
+// finished work file for `target` there, alive until it is killed.
+class OtherRun {
+ public:
+  OtherRun(const TempDir& dir, std::string_view target) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      dos::drives_init(dir.str());
+      dos::WorkFile work;
+      char byte = 'r';
+      if (work.open(sjis(target)) && work.file().puts("left behind\n") != EOF && work.finish() &&
+          ::write(ends[1], &byte, 1) == 1) {
+        // Nothing is ever sent: this ends only when the test's process does.
+        while (::read(ends[1], &byte, 1) > 0) {}
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char byte = 0;
+    ready_ = ::read(link_, &byte, 1) == 1;
+  }
+  ~OtherRun() {
+    kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Whether its work file is there.
+  bool ready() const { return ready_; }
+  // Kills it and waits until it is gone; the work file stays.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool ready_ = false;
+};
 
 TEST(StartUp, ExitItemAtOnceRestoresTheMachine) {
   TempDir dir;
@@ -59,22 +124,37 @@
 TEST(StartUp, WhatAKilledRunLeftIsTidiedAway) {
   TempDir dir;
   dir.write("91年05月.HIK", "old\r\n");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    dos::drives_init(dir.str());
-    dos::WorkFile work;
-    work.open(sjis("91年05月.HIK"));
-    work.file().puts("left behind\n");
-    work.finish();
-    ::_exit(0);  // as if killed: the work file stays
-  }
-  ::waitpid(child, nullptr, 0);
+  OtherRun other(dir, "91年05月.HIK");
+  ASSERT_TRUE(other.ready());
+  other.kill();
   ASSERT_EQ(own_files_left(dir.path()), 1u);
   Session s(dir.path());
   s.keys("{left}{left}{enter}");
   s.run();
   EXPECT_EQ(own_files_left(dir.path()), 0u);
   EXPECT_EQ(dir.read("91年05月.HIK"), "old\r\n");
+}
+
+// A run still going in the same folder keeps its work file, though what a
+// killed one left beside it is tidied away.
+TEST(StartUp, TheWorkFileOfARunStillGoingIsKept) {
+  TempDir dir;
+  dir.write("91年05月.HIK", "old\r\n");
+  dir.write("91年06月.HIK", "old\r\n");
+  OtherRun going(dir, "91年05月.HIK");
+  ASSERT_TRUE(going.ready());
+  const std::set<std::string> kept = own_file_names(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  OtherRun killed(dir, "91年06月.HIK");
+  ASSERT_TRUE(killed.ready());
+  killed.kill();
+  ASSERT_EQ(own_files_left(dir.path()), 2u);
+  Session s(dir.path());
+  s.keys("{left}{left}{enter}");
+  s.run();
+  EXPECT_EQ(own_file_names(dir), kept);
+  EXPECT_EQ(dir.read(*kept.begin()), "left behind\r\n");
+  for (const char* name : {"91年05月.HIK", "91年06月.HIK"}) EXPECT_EQ(dir.read(name), "old\r\n") << name;
 }
 
 TEST(StartUp, WorkingStateWhileTheSelectorWaits) {
